The catalogue benchmark reports its first run as made with the files out of the page cache, but it never checks that they left it. Where the temporary folder is held in memory (tmpfs), they cannot leave, so a warm figure is printed as a cold one. The projects should then go under /var/tmp if files there do leave the cache, with a notice on stderr. If files are still cached after an eviction, stderr and the report's heading should say so, with a count. The heading should claim files out of the page cache only when that was confirmed.

The benchmark compares a first run with a median, and the point of the first run is that the catalogue and every .vbp have to come from the disk. The comment at the top says so, and the heading of the report repeats it as "(files out of the page cache)". That text is a fixed part of the format string, so it is printed whatever actually happened.

What is supposed to make it true is evictAll, which calls Evict on the catalogue file and then on each .vbp. Evict, from Measure.h, opens the file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and returns nothing. The advice is only a request, and neither Evict nor evictAll finds out whether the kernel acted on it.

There is one common case where the kernel cannot act on it. On tmpfs the page cache is the storage itself, so dropping a page would lose the data, and the advice has no effect. The benchmark creates its folder with a plain QTemporaryDir, which follows QDir::tempPath(), and many Linux systems mount /tmp as tmpfs. On such a system the first column is a warm run under a cold label.

So there are two things to put right. The benchmark should prefer a folder where eviction works, and it should say plainly when eviction did not work. Only doing the second would be honest, but it would leave the cold figure unavailable by default on those systems. Only doing the first would still leave the heading resting on an assumption.

To know the answer I ask the kernel with mincore. InPageCache maps the file without touching the mapping, so looking at it does not read it in, and mincore fills one byte per page. Only the lowest bit of each byte is defined, so that is the bit I test. The file counts as cached when any page is resident, which is the strict reading that a cold claim needs.

The obvious alternative is statfs and a comparison with the tmpfs magic number. I decide against it because it names one file system instead of testing the property that matters. Another file system in memory would need its own entry, and a file whose pages stay resident on an ordinary disk would go unnoticed. mincore covers both with the same check.

For the folder, LetsFilesGo writes a 4096-byte probe in a temporary folder of its own, evicts it and looks whether it is gone. ProjectsRoot tries QDir::tempPath() first, so a TMPDIR chosen by the user keeps priority. It turns to /var/tmp only when the first folder fails the probe and /var/tmp passes it, and it then says on stderr where the projects go. Writing the projects somewhere other than the temporary folder should not happen silently.

When neither folder passes, ProjectsRoot returns the temporary folder as today. I do not make that a failure, because the medians are still useful: they are taken over runs that mostly read from the cache anyway. What is lost is the meaning of the first column, and the report says that.

The probe is only a forecast, so evictAll still checks the real files. After evicting everything it counts the catalogue and the .vbp files that InPageCache finds, and heldAtMost keeps the largest count of any eviction. I keep the maximum and not the last value because each eviction probably precedes a different first measurement, and one bad eviction is enough to make the heading wrong. The stderr message appears only at the first eviction that leaves something behind, so it comes early and is not repeated by later evictions.

Take a .vbp of 200 bytes on tmpfs with 4096-byte pages. Today Evict returns, the page is still resident, and the heading says "(files out of the page cache)". With the check, (200 + 4095) / 4096 gives one page, mincore sets its low bit, and InPageCache returns true. The probe in that folder fails for the same reason, so the projects go under /var/tmp if that is on a disk.

If /var/tmp is in memory too, and there are for example 10000 .vbp files, evictAll counts 10001 files with the catalogue. The heading then reads "(NOT cold: up to 10001 of 10001 files still in the page cache)" before the median text. On a disk where every file leaves the cache, heldAtMost stays 0 and the two heading lines have exactly the wording they have today, so anyone comparing saved reports sees no difference there.

Some edges need care. mmap rejects a length of zero, so InPageCache fails on an empty file; the catalogue and the .vbp files are not empty, and the probe is flushed before it is looked at, so a full disk makes LetsFilesGo return false and does not end the program. A folder that does not exist or cannot be written also returns false. If the kernel cannot be asked at all, the benchmark stops through Fail, because an unknown answer must not turn into a cold claim.

The check must not disturb what it guards. It runs inside evictAll, which is not itself a measurement, and it opens each file once more just as Evict already does, so it brings in no file contents. It also has a limit: mincore knows about the page cache only, and a file system with a cache of its own, or a drive's internal cache, stays outside it. The heading speaks of the page cache only, so its wording stays correct.

There is no unit test for a benchmark like this, so checking it means running it in three settings. With TMPDIR on a disk there should be no notice and the heading of today. With TMPDIR on tmpfs and /var/tmp on a disk, the notice about /var/tmp should appear and the heading should still claim files out of the cache. With both in memory, the stderr warning and the NOT cold heading should appear with the full file count. The comment at the top gains the rule about the folder, so that a reader knows why the projects may appear under /var/tmp.

@@ -3,6 +3,9 @@
 // until every row holds its executable, clicking a category, and the peak memory. Each line shows
 // the first run, which starts with the catalogue and every .vbp out of the page cache, beside the
 // median, and the floor: reading every .vbp once. The changes are measured by bench_changes.
+// Files of a temporary folder held in memory (tmpfs) never leave the page cache: the projects are
+// then written under /var/tmp, and when files stay cached there too, the report says that the
+// first run was not cold. TMPDIR names the folder to try first.
 // The real program's start (process, window system, cold and warm) is measured by bench/open.
 #include "../common/Measure.h"
 #include "catalogue/cVbAnalyze.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -84,6 +89,63 @@
     return total;
 }
 
+// Whether the page cache holds any of the file's contents, asked of the kernel without reading
+// them. The file must not be empty.
+bool InPageCache(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open a file to look it up in the page cache");
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        Fail("cannot tell the size of a file to look it up in the page cache");
+    const size_t size = size_t(info.st_size);
+    void *const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        Fail("cannot map a file to look it up in the page cache");
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool answered = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!answered)
+        Fail("cannot look a file up in the page cache");
+    // Only the lowest bit of a page's byte is defined: set while the page is in memory.
+    return std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Whether a file written into the folder leaves the page cache when asked to. One of a file system
+// in memory lives there and never does; a folder that takes no file does not count either.
+bool LetsFilesGo(const QString &folder)
+{
+    const QTemporaryDir dir(folder + QStringLiteral("/bench_probe-XXXXXX"));
+    if (!dir.isValid())
+        return false;
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    const QByteArray bytes(4096, 'x');
+    QFile f(probe);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    Evict(probe);
+    return !InPageCache(probe);
+}
+
+// The folder to write the projects under: the temporary folder, or /var/tmp when files leave the
+// page cache only there. When they do in neither, the temporary folder: the medians still count.
+QString ProjectsRoot()
+{
+    const QString temporary = QDir::tempPath();
+    if (LetsFilesGo(temporary))
+        return temporary;
+    const QString onDisk = QStringLiteral("/var/tmp");
+    if (!LetsFilesGo(onDisk))
+        return temporary;
+    std::fprintf(stderr, "cannot put files under %s out of the page cache: the projects go under %s\n",
+                 qPrintable(temporary), qPrintable(onDisk));
+    return onDisk;
+}
+
 // The catalogue as the user's is when the program opens it: last written long ago.
 void RestoreCatalogue(const QString &path, const QByteArray &bytes)
 {
@@ -111,7 +173,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
+    QTemporaryDir dir(ProjectsRoot() + QStringLiteral("/bench_catalogue-XXXXXX"));
     platform::SetProgramFolderForTesting(dir.path());
     QuietUserInterface quiet;
     ui::SetCurrent(&quiet);
@@ -138,10 +200,23 @@
     }
     const QString catalogueFile = dir.filePath(QStringLiteral("Big.zrd"));
     const QByteArray catalogueBytes = *platform::EncodeCp932(catalogueText);
+    const int fileCount = int(vbps.size()) + 1; // every .vbp and the catalogue
+    // The most files any eviction left in the page cache: above 0, a first run was not cold.
+    int heldAtMost = 0;
     auto evictAll = [&] {
         Evict(catalogueFile);
         for (const QString &vbp : vbps)
             Evict(vbp);
+        // Evicting only asks: look at what the kernel made of it.
+        int held = InPageCache(catalogueFile) ? 1 : 0;
+        for (const QString &vbp : vbps)
+            held += InPageCache(vbp) ? 1 : 0;
+        if (held > 0 && heldAtMost == 0)
+            std::fprintf(stderr,
+                         "%d of %d files under %s stay in the page cache: the first run is not cold\n"
+                         "(set TMPDIR to a folder on a disk)\n",
+                         held, fileCount, qPrintable(dir.path()));
+        heldAtMost = std::max(heldAtMost, held);
     };
 
     Series rawRead{"floor: read every .vbp once", {}};
@@ -215,9 +290,13 @@
     }
     const long peak = PeakKiB();
 
-    std::printf("catalogue: %d categories x %d projects (%lld bytes), every .vbp present; ms, the first run\n"
-                "(files out of the page cache) beside the median of %d runs\n",
-                kCategories, kProjects, static_cast<long long>(catalogueBytes.size()), runs);
+    std::printf("catalogue: %d categories x %d projects (%lld bytes), every .vbp present; ms, the first run\n",
+                kCategories, kProjects, static_cast<long long>(catalogueBytes.size()));
+    if (heldAtMost == 0)
+        std::printf("(files out of the page cache) beside the median of %d runs\n", runs);
+    else
+        std::printf("(NOT cold: up to %d of %d files still in the page cache) beside the median of %d runs\n",
+                    heldAtMost, fileCount, runs);
     std::printf("%-42s %9s %9s\n", "", "first", "median");
     auto row = [](const Series &s, const char *note = "") {
         auto cell = [](double ms) {
